When a live recognition gives its last result before `recognitionEnd` is called, for example because the start was not confirmed in time, it still counts as running. Until the caller ends it, `receiveAudio` keeps writing to its push stream, and its recogniser stays alive and is not stopped. In a long meeting that is a lot of audio for results nobody will get.

Such a recognition should take no more audio and let its speech engine go as soon as that last result is delivered, without blocking the caller's thread. The results, their order and the bounded waits of a normal end stay as they are.

The gap lies between two functions. `deliverLive` learns that a recognition is over when its last result arrives, but at that point it only notes the session in `m_lastDelivered`, clears `m_endingId` where it matches and passes the text to `m_handover`. `m_live` is left alone. `receiveAudio` uses `m_live` and `m_pushStream` as its only signs that a recognition is running, so it goes on writing every chunk it is given.

The case I can follow completely is the unconfirmed start. The comment above that wait says that the task ends with one error and that the audio meanwhile waits in the push stream. After the error the audio still waits there, and the recogniser still exists. If the connection opens late after all, the engine can probably still send speech whose results nobody will receive. A service error in the middle of a hold should leave the same state behind, because it also makes a last result, but that handler has to be checked separately.

`AzureSpeechRecogniser` forwards the start, the audio and the end to this client, so the engine's release depends on when `recognitionEnd` is called. For a short hold that costs little. In the meeting mode the recording can go on for a long time after the failure, and the stream probably grows the whole time because nothing reads it any more.

Here is an example with a start bound of 500 ms and chunks of 3200 bytes, which is 100 ms of 16 kHz, 16-bit mono audio. The key is held for 5 s and the engine never confirms. Under the present lines the error is delivered at about 0.5 s, and the remaining 45 or so chunks, about 144000 bytes, are still written. Under the new lines `m_live` is empty once the error has been delivered, so `receiveAudio` returns at its first check and writes none of them.

The right place to react is `deliverLive`. It runs on the object's own thread, where `m_live` and the SDK pointers are used without a lock, and it already computes `last`. Doing this from the engine's event thread would mean touching those members from a second thread, and it would risk releasing a recogniser from inside its own callback. I let the engine go before calling `m_handover.deliver`, because a slot may start the next recognition directly from the error, and by then the old one must be out of the way.

`last` alone is not a sufficient test. In the meeting mode each recognised sentence is a `Finish` of its own, so `last` is true many times while the recording goes on. The session's `ended` flag is what tells a real end from a sentence, since `finish` sets it and `post` drops everything after it. I therefore read `ended` under the session's mutex and only then drop `m_live`. A meeting sentence with `ended` false leaves `m_live` and the stream untouched, so the next chunk is written as it is today.

There is one race to consider. A meeting sentence may be queued, and a failure may set `ended` before that sentence is delivered. The engine is then let go when the sentence is delivered, and the error follows from the queue. It still passes the `m_liveSerial` check, because letting the engine go changes neither the serial nor the session's owner. The caller sees both results in the same order as before.

The simplest solution would be to call `recognitionEnd` from `deliverLive`. I prefer not to, because that function records an utterance that still owes its last result, and it starts a task that first waits for the session to end. Neither applies to a session that is already over. What the two situations do share is closing the audio, stopping the recogniser within `m_stopWaitMs` and releasing it on a pool thread, so those steps become shared helpers.

`closeAudio` closes the push stream, and `stopEngine` performs the bounded stop, disconnects the events and resets the recogniser. `dropEngine` combines them for a recognition that is already over. It disconnects the events first, so that nothing said during the stop is handled, then closes the stream on the calling thread and leaves the stop to `m_waits`. The recogniser must not be released on the calling thread, since the comment on `LiveObjects` says that this waits on the speech engine's thread.

Both try blocks in `recognitionEnd` carry the same pair of catch clauses, and a third copy would be needed for the new path. `guarded` holds that pair once and takes the name of the place for the log, so messages from `recognitionEnd` read as they do now. There is one small difference. The wait for the end and the stop are now guarded separately, so an exception in the wait no longer skips the stop. That is the safer behaviour, because the recogniser is released right afterwards.

The choice of result for a session that does not end in time moves into `LiveSession` as `finishLate`, next to `finishUtterance`. The rule itself does not change: a meeting, or an utterance without sentences, ends with the `NoAnswer` error, and any other utterance ends with its recognised sentences. For example, an utterance with one recognised sentence that times out still gives `Finish` with that sentence, and one with none still gives `Error`.

Callers keep their sequence. A `recognitionEnd` that follows an early failure finds `m_live` empty and returns at its first check, so ending twice is harmless. If the caller ends the recognition after the session is over but before the queued result is delivered, `recognitionEnd` takes the normal path with its own stop, and `deliverLive` then finds no `m_live` to drop. The engine is stopped once in either order.

One comment becomes false. `recognitionEnd` explains its `m_lastDelivered` comparison with a failure that ended the session early, but such a session no longer gets that far. The comparison still matches a meeting in which a sentence has been delivered, because each sentence counts as a last result there, so the comment should say that. The comments on the unconfirmed start and in `receiveAudio` should also mention that the engine goes with the last result.

A test should let a start go unconfirmed, wait for the single `Error`, keep feeding audio and then call `recognitionEnd`, expecting no second result. A second start after that should work normally, including when it is made from the slot that receives the error. A meeting test should deliver two sentences with audio between them and still get `EndOfAudio` at the end, which pins down that a sentence's `Finish` does not release the engine. The existing cases for a session that ends late cover `finishLate`, probably without any adjustment.

@@ -75,6 +75,15 @@
             finish(QString(), QZASRResultType::ShowTextEmpty);
         else
             finish(running(), QZASRResultType::Finish);
+    }
+    // Under the mutex. The session did not end in time: the sentences there
+    // are, or no answer. A meeting has delivered its sentences already.
+    void finishLate()
+    {
+        if (transcript || sentences.isEmpty())
+            finish(servicefailure::text(servicefailure::Kind::NoAnswer), QZASRResultType::Error);
+        else
+            finishUtterance();
     }
     QString normalised(const std::string& utf8) const
     {
@@ -262,6 +271,57 @@
     std::shared_ptr<SpeechSdk::SpeechConfig> speechConfig;
     std::shared_ptr<SpeechSdk::SpeechRecognizer> recognizer;
 };
+
+namespace {
+
+// Runs one step of ending a recognition; what it throws goes to the log.
+template <typename Step>
+void guarded(const char* where, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning().nospace() << "[MS] exception in " << where << ": " << e.what();
+    } catch (...) {
+        qWarning().nospace() << "[MS] unknown exception in " << where;
+    }
+}
+
+void closeAudio(const char* where, LiveObjects& objects)
+{
+    guarded(where, [&] {
+        if (objects.pushStream)
+            objects.pushStream->Close();
+    });
+}
+
+// Stops the recogniser, waiting up to stopMs, and lets it go. Both wait on
+// the speech engine: never on the GUI thread.
+void stopEngine(const char* where, LiveObjects& objects, int stopMs, const std::atomic<bool>& abandoned)
+{
+    guarded(where, [&] {
+        if (!objects.recognizer)
+            return;
+        if (!ready(objects.recognizer->StopContinuousRecognitionAsync(), stopMs, abandoned))
+            qWarning() << "[MS] the stop was not confirmed in" << stopMs << "ms";
+        objects.recognizer->DisconnectAllEvents();
+    });
+    objects.recognizer.reset();
+}
+
+// Ends the engine of a recognition that is over already: nothing it still
+// says is heard, and only the stop is waited for, on a thread of waits.
+void dropEngine(QThreadPool& waits, LiveObjects taken, int stopMs,
+                const std::shared_ptr<std::atomic<bool>>& abandoned)
+{
+    auto objects = std::make_shared<LiveObjects>(std::move(taken));
+    if (objects->recognizer)
+        objects->recognizer->DisconnectAllEvents();
+    closeAudio("dropEngine", *objects);
+    waits.start([objects, stopMs, abandoned] { stopEngine("dropEngine", *objects, stopMs, *abandoned); });
+}
+
+} // namespace
 
 LiveObjects MicrosoftSpeech::takeLiveObjects()
 {
@@ -372,7 +432,8 @@
         return false;
     }
     // A start the engine does not confirm within the bound ends the task
-    // with one error; the audio meanwhile waits in the push stream.
+    // with one error; the audio meanwhile waits in the push stream. The
+    // delivery of that error lets the engine go, unless recognitionEnd has.
     const int waitMs = m_startWaitMs;
     const auto abandoned = m_abandoned;
     auto confirmation = std::make_shared<std::future<void>>(std::move(started));
@@ -390,6 +451,8 @@
 
 void MicrosoftSpeech::receiveAudio(const QByteArray& pcm)
 {
+    // A recognition whose last result has been delivered takes no more
+    // audio, even while the key is still held.
     if (!m_live || !m_pushStream || pcm.isEmpty())
         return;
     try {
@@ -411,41 +474,23 @@
     const std::shared_ptr<LiveSession> session = m_live;
     m_live.reset();
     m_ending = session;
-    // Unless its last result has already come (a failure ended it early).
+    // Unless a last result has already come (in the meeting mode every
+    // sentence is one).
     m_endingId = m_lastDelivered == session->id ? 0 : session->id;
     auto objects = std::make_shared<LiveObjects>(takeLiveObjects());
-    try {
-        if (objects->pushStream)
-            objects->pushStream->Close();
-    } catch (const std::exception& e) {
-        qWarning() << "[MS] exception in recognitionEnd:" << e.what();
-    } catch (...) {
-        qWarning() << "[MS] unknown exception in recognitionEnd";
-    }
+    closeAudio("recognitionEnd", *objects);
     const int endMs = m_endWaitMs, stopMs = m_stopWaitMs;
     const auto abandoned = m_abandoned;
     m_waits->start([session, objects, endMs, stopMs, abandoned] {
-        try {
-            if (!ready(session->endFuture, endMs, *abandoned) && !*abandoned) {
-                qWarning() << "[MS] the session did not end in" << endMs << "ms";
-                QMutexLocker l(&session->mutex);
-                if (session->transcript || session->sentences.isEmpty())
-                    session->finish(servicefailure::text(servicefailure::Kind::NoAnswer), QZASRResultType::Error);
-                else
-                    session->finishUtterance();
-            }
-            if (objects->recognizer
-                && !ready(objects->recognizer->StopContinuousRecognitionAsync(), stopMs, *abandoned))
-                qWarning() << "[MS] the stop was not confirmed in" << stopMs << "ms";
-            if (objects->recognizer)
-                objects->recognizer->DisconnectAllEvents();
-        } catch (const std::exception& e) {
-            qWarning() << "[MS] exception in recognitionEnd:" << e.what();
-        } catch (...) {
-            qWarning() << "[MS] unknown exception in recognitionEnd";
-        }
+        guarded("recognitionEnd", [&] {
+            if (ready(session->endFuture, endMs, *abandoned) || *abandoned)
+                return;
+            qWarning() << "[MS] the session did not end in" << endMs << "ms";
+            QMutexLocker l(&session->mutex);
+            session->finishLate();
+        });
         // The SDK objects go here, off the GUI thread.
-        objects->recognizer.reset();
+        stopEngine("recognitionEnd", *objects, stopMs, *abandoned);
     });
 }
 
@@ -468,5 +513,19 @@
         return; // a result of a recognition that was given up
     if (last && session == m_endingId)
         m_endingId = 0;
+    if (last && m_live) {
+        bool over = false;
+        {
+            // A sentence of the meeting mode is a Finish, but no end.
+            QMutexLocker l(&m_live->mutex);
+            over = m_live->ended;
+        }
+        if (over) {
+            // It ended before its audio did: the engine goes now, and before
+            // the result is out, as its receiver may start the next one.
+            m_live.reset();
+            dropEngine(*m_waits, takeLiveObjects(), m_stopWaitMs, m_abandoned);
+        }
+    }
     m_handover.deliver(text, type);
 }
